The match index tests mostly ask for one key and change one record, in its name field. A record that moves to another key is never looked up under the new key, so an index that lost it there would still pass.

Please also cover:
- several records rewritten out of list order between two queries
- a change to the second compared field alone
- a record overwritten by assignment
- an index that stays in use while records are added and deleted in number
- a record added while memory runs out

Existing checks must stay. A stale index gives callers wrong matches, so these paths matter.

The match index is kept true lazily. A write to a record marks it dirty, and the next query files it again under its new key. That gives two ways to be wrong: the record can stay where it was, or it can fail to arrive where it now belongs. The present cases look at the first and leave the second open.

The rewriting case shows this well. Once `p0` has moved away from the Smith key, the query through `pGiven` expects `p1`, and once `p0` is back, the same query expects `p0`. Both questions concern the Smith key. If the index unlinked `p0` and then forgot to file it under Jones, the present lines would still get `p1` and then `p0`, and the test would pass.

I therefore add a second given record, `pJones`, holding the name JONES, in a database of its own so that it cannot match itself. With `p0` rewritten to Jones, `Match` on `pJones` has to return `p0`. After `p0` is set back to Smith, the same query has to return `nullptr`. The first check catches a record lost on arrival, and the second catches one left behind under a key it no longer has.

The deletion case has a similar blind spot. It adds `r3` with the name Jones and then ignores it, although every deletion works on the structure that also holds `r3`. I keep the pointer as `p3` and query for it once the Smith bucket is empty. If unlinking the last Smith damaged a neighbouring chain, or if a rebuild lost a survivor, that query would show it.

`Delete` works on `m_db` only, whereas the new bulk case needs to delete from a database with another schema. I could write a second helper, but the store is already a parameter of `Match` and of the existing `Add`, so giving `Delete` the same first parameter is the more consistent choice. The four calls in the deletion case then name `m_db`, and what they check does not change.

The new cases also need a schema with a second compared field that can be changed by itself. I use `Name` with an integer `Zip` under code 102, because the late-field case already relies on that code being compared: it tells a zip of 7 from a zip of 8. An `Add` overload with an `int` last argument fills such a record. It has no default value, so calls with three arguments still resolve to the overload that takes a city.

With `Zip`, the second-field case is short. `r0` is Smith with 7, `r1` is Smith with 8, and the query is Smith with 8, so the answer is `p1`. Setting the zip of `p0` to 8 must make `p0` the answer, because it comes first in the list. Setting both to 7 must leave no match, and changing the given record to 7 must bring back `p0`. An index whose integer `SetField` failed to mark the record would give `p1` at the second step.

Order needs its own case because dirty records can pile up between two queries. Bucket order has to be list order, whatever order the writes came in. I build the index over five Jones records, then rewrite numbers 4 down to 1 to Smith with no query in between. An index that appended in the order of the writes would offer `r4` first, while the right answer is `r1`. Moving each head away in turn then checks the rest of the chain, up to an empty bucket.

Assignment changes all of a record's values without going through `SetField`, so it needs its own notification. I copy `p0`, rename the copy to Smith and query: the answer must still be `p1`, since the copy belongs to no database. After `*p0 = source` the answer must be `p0`. A further `SetField` to Jones must give `p1` again, which shows that the assigned record is still followed by its database's index.

I take the copy from `p0` itself rather than from a record of another store, for two reasons. The id stays `r0`, so the case is about values alone. The copy also reads its fields through the same field map, so no record is left pointing at the schema of a store that goes away first.

The bulk case adds records with zips 1 to 200 and asks for each one right after it is added, so the index stays in use as it grows. It then deletes the first 150 and checks after each deletion that the deleted zip finds nothing and that zip 200 still finds the last record. The numbers are large enough that a small table probably has to grow and that the dead entries outnumber the live ones. I start at 1 because I don't want the case to depend on how a zero is compared.

Memory can also run out while a record is being added. The headers say that the record hooks never raise and simply drop the index, and that `AddNew` hands out a record only when it is whole. The new case moves a single fault over the allocations of one `AddNew` until none is hit. After each attempt it disarms the fault, fills the record if there is one, and queries. `pFirst` holds the first record that was really added, so the expected answer is `nullptr` before that and `pFirst` from then on.

I leave `SetField` outside the armed stretch on purpose. What a half-failed write leaves in the record is a separate question, and mixing it in would blur what a failure means. I also don't assert that the fault reached the index itself, because the count of allocations inside `AddNew` is an internal detail. I do assert that at least one fault was hit and that a record was added in the end, so the loop cannot pass without doing anything.

One alternative would be to drop the index after every query and compare a fresh build with the maintained one. I decided against it because each later step would then start from a new index, and the faults that build up over a series of changes are the ones these cases are meant to find. Named expected records keep the maintained index in place and also say which record is right when a check fails.

@@ -16,6 +16,7 @@
 namespace {
 
 const std::vector<SField> kNameAndCity = {{"Name", KFT_STRING, 100}, {"City", KFT_STRING, 101}};
+const std::vector<SField> kNameAndZip = {{"Name", KFT_STRING, 100}, {"Zip", KFT_INTEGER, 102}};
 
 class MatchIndexInvalidation : public testing::Test {
 protected:
@@ -36,11 +37,20 @@
         return indexed.rc == KRC_OK ? indexed.pMatch : nullptr;
     }
 
-    void Delete(const char* pszId)
+    // A record of a database that has kNameAndZip as its schema.
+    CKTranRec* Add(CStoreDb& db, const char* pszId, const char* pszName, int nZip)
+    {
+        CKTranRec* pRecord = db.Add(pszId);
+        pRecord->SetField("Name", pszName);
+        pRecord->SetField("Zip", nZip);
+        return pRecord;
+    }
+
+    void Delete(CStoreDb& db, const char* pszId)
     {
         CKTranRec* pAt = nullptr;
-        ASSERT_EQ(m_db->GoToRecord(pszId, pAt), KRC_OK) << pszId;
-        ASSERT_NE(m_db->DeleteCurrentRecord(), KRC_ERROR) << pszId;
+        ASSERT_EQ(db->GoToRecord(pszId, pAt), KRC_OK) << pszId;
+        ASSERT_NE(db->DeleteCurrentRecord(), KRC_ERROR) << pszId;
     }
 
     CStoreDb m_db{kNameAndCity};
@@ -60,8 +70,12 @@
     p1->SetField("Name", "smith");
     p0->SetField("Name", "Jones");
     EXPECT_EQ(Match(m_db, pGiven, "head moved away"), p1);
+    CStoreDb other(kNameAndCity);
+    CKTranRec* pJones = Add(other, "jones", "JONES");
+    EXPECT_EQ(Match(m_db, pJones, "head under its new key"), p0);
     p0->SetField("Name", "Smith");
     EXPECT_EQ(Match(m_db, pGiven, "head back under its key"), p0);
+    EXPECT_EQ(Match(m_db, pJones, "new key left again"), nullptr);
 }
 
 TEST_F(MatchIndexInvalidation, DeletedBucketHeadsHandOnToTheNext)
@@ -69,19 +83,75 @@
     Add(m_db, "r0", "Smith");
     CKTranRec* p1 = Add(m_db, "r1", "smith");
     CKTranRec* p2 = Add(m_db, "r2", "S.mith");
-    Add(m_db, "r3", "Jones");
+    CKTranRec* p3 = Add(m_db, "r3", "Jones");
     CStoreDb other(kNameAndCity);
     CKTranRec* pGiven = Add(other, "given", "SMITH");
+    CKTranRec* pJones = Add(other, "jones", "JONES");
     Match(m_db, pGiven, "built");
-    Delete("r0");
+    Delete(m_db, "r0");
     EXPECT_EQ(Match(m_db, pGiven, "head deleted"), p1);
-    Delete("r1");
+    Delete(m_db, "r1");
     EXPECT_EQ(Match(m_db, pGiven, "next head deleted"), p2);
     CKTranRec* p4 = Add(m_db, "r4", "smith");
-    Delete("r2");
+    Delete(m_db, "r2");
     EXPECT_EQ(Match(m_db, pGiven, "only the newcomer left"), p4);
-    Delete("r4");
+    Delete(m_db, "r4");
     EXPECT_EQ(Match(m_db, pGiven, "bucket empty"), nullptr);
+    EXPECT_EQ(Match(m_db, pJones, "other key untouched"), p3);
+}
+
+// Changes pile up between two queries in any order; the records must come
+// out of their new bucket in list order all the same.
+TEST_F(MatchIndexInvalidation, RecordsRewrittenBackToFrontAreFiledInListOrder)
+{
+    CKTranRec* apRecord[5];
+    for (int i = 0; i < 5; ++i)
+        apRecord[i] = Add(m_db, ("r" + std::to_string(i)).c_str(), "Jones");
+    CStoreDb other(kNameAndCity);
+    CKTranRec* pGiven = Add(other, "given", "Smith");
+    EXPECT_EQ(Match(m_db, pGiven, "built"), nullptr);
+    for (int i = 4; i > 0; --i)
+        apRecord[i]->SetField("Name", "Smith");
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(Match(m_db, pGiven, "head is r" + std::to_string(i)), apRecord[i]);
+        apRecord[i]->SetField("Name", "Jones");
+    }
+    EXPECT_EQ(Match(m_db, pGiven, "all moved away"), nullptr);
+}
+
+// The key is made of all compared fields, not of the first alone.
+TEST_F(MatchIndexInvalidation, SecondFieldRewrittenAloneMovesTheRecord)
+{
+    CStoreDb db(kNameAndZip);
+    CStoreDb other(kNameAndZip);
+    CKTranRec* p0 = Add(db, "r0", "Smith", 7);
+    CKTranRec* p1 = Add(db, "r1", "Smith", 8);
+    CKTranRec* pGiven = Add(other, "given", "Smith", 8);
+    EXPECT_EQ(Match(db, pGiven, "built"), p1);
+    p0->SetField("Zip", 8);
+    EXPECT_EQ(Match(db, pGiven, "r0 joins"), p0);
+    p0->SetField("Zip", 7);
+    p1->SetField("Zip", 7);
+    EXPECT_EQ(Match(db, pGiven, "both gone"), nullptr);
+    pGiven->SetField("Zip", 7);
+    EXPECT_EQ(Match(db, pGiven, "asked under the new key"), p0);
+}
+
+// An assignment replaces all values at once. The copy it comes from is of
+// no database, so writing to that one changes no answer.
+TEST_F(MatchIndexInvalidation, AssignedRecordIsFiledUnderItsNewValues)
+{
+    CKTranRec* p0 = Add(m_db, "r0", "Jones");
+    CKTranRec* p1 = Add(m_db, "r1", "Smith");
+    CStoreDb other(kNameAndCity);
+    CKTranRec* pGiven = Add(other, "given", "Smith");
+    CKTranRec source(*p0);
+    ASSERT_EQ(source.SetField("Name", "Smith"), KRC_OK);
+    EXPECT_EQ(Match(m_db, pGiven, "only the copy written"), p1);
+    *p0 = source;
+    EXPECT_EQ(Match(m_db, pGiven, "assigned"), p0);
+    p0->SetField("Name", "Jones");
+    EXPECT_EQ(Match(m_db, pGiven, "written after the assignment"), p1);
 }
 
 // A recurring record is read through its object, in list order, whatever
@@ -140,6 +210,30 @@
     EXPECT_EQ(Match(m_db, pGiven, "after"), p2);
 }
 
+// The index stays in use while it grows far beyond the size it was built
+// at, and while most of its records go again.
+TEST_F(MatchIndexInvalidation, RecordsAddedAndDeletedInNumber)
+{
+    CStoreDb db(kNameAndZip);
+    CStoreDb other(kNameAndZip);
+    CKTranRec* pGiven = Add(other, "given", "Smith", 1);
+    CKTranRec* pLast = nullptr;
+    for (int i = 1; i <= 200; ++i) {
+        const std::string strId = "r" + std::to_string(i);
+        pLast = Add(db, strId.c_str(), "Smith", i);
+        pGiven->SetField("Zip", i);
+        EXPECT_EQ(Match(db, pGiven, "added " + strId), pLast);
+    }
+    for (int i = 1; i <= 150; ++i) {
+        const std::string strId = "r" + std::to_string(i);
+        Delete(db, strId.c_str());
+        pGiven->SetField("Zip", i);
+        EXPECT_EQ(Match(db, pGiven, "deleted " + strId), nullptr);
+        pGiven->SetField("Zip", 200);
+        EXPECT_EQ(Match(db, pGiven, "last one after " + strId), pLast);
+    }
+}
+
 // A database on a shared map sees the map grow under its records when the
 // owner adds a field: its records come up short, and reading the new field
 // of one is reported, as the scan reports it.
@@ -157,6 +251,45 @@
     EXPECT_EQ(grown, Observe(sharer.Db(), p2, false));
     EXPECT_EQ(grown.pMatch, p2);
     EXPECT_EQ(grown.logs, (std::vector<std::string>{"CKTranRec::GetField : Database is corrupt\n"}));
+}
+
+// The fault is moved over every allocation of adding a record to a database
+// whose index stands. Whether the add fails or only the index suffers, the
+// next query must know exactly the records that are there.
+TEST_F(MatchIndexInvalidation, RecordAddedWithoutMemoryIsFoundIfItIsThere)
+{
+    Add(m_db, "r0", "Jones");
+    CStoreDb other(kNameAndCity);
+    CKTranRec* pGiven = Add(other, "given", "Smith");
+    EXPECT_EQ(Match(m_db, pGiven, "built"), nullptr);
+
+    FaultGuard guard;
+    CKTranRec* pFirst = nullptr;   // the first record really added
+    long nFaults = 0;
+    for (long nOkBefore = 0;; ++nOkBefore) {
+        const std::string strId = "n" + std::to_string(nOkBefore);
+        CKTranRec* pNew = nullptr;
+        AfxFaultArmOnce(nOkBefore, AFX_FAULT_MEMORY);
+        try {
+            m_db->AddNew(strId.c_str(), pNew);
+        } catch (CException* e) {
+            e->Delete();
+        }
+        const long nHits = AfxFaultHits();
+        AfxFaultDisarm();
+        if (pNew != nullptr) {
+            pNew->SetField("Name", "Smith");
+            pNew->SetField("City", "Leeds");
+            if (pFirst == nullptr)
+                pFirst = pNew;
+        }
+        EXPECT_EQ(Match(m_db, pGiven, "after adding " + strId), pFirst);
+        if (nHits == 0)
+            break;
+        ++nFaults;
+    }
+    EXPECT_GT(nFaults, 0);
+    EXPECT_TRUE(pFirst != nullptr);
 }
 
 // Without memory for the index the scan answers, and nothing says so. The
